The upkeep tests say that the order of the two steps decides who goes short of money, yet the shortage cases only run the buildings first. Food is thinner still: a single case with 3 bread for five soldiers, and nothing about soldiers who are away when bread runs out. Please cover the reverse order, and give bread shortages a table of cases like money has. Also check that unpaid wages and missed food are not charged to the army later, and that buildings leave the bread alone. No existing check may be lost.

The comment at the top of the file makes a claim that the checks only half support. It says that both steps draw on the same money, so their order decides who goes short. The body of PaysWhatIsHeldAndForgivesTheRest, however, always calls BuildingConsumeRefresh and then ArmyConsumeRefresh. A single order cannot show that order matters. It only shows that the army comes off worse in that particular order.

The case with 29 money illustrates this. The ten dwellings cost 2.5 each, so 25 is due for buildings, and the three archers are due 6. With the buildings first, they take 25, the army takes the remaining 4, and the money ends at 0. If the army step runs first, it should take its full 6 and leave 23 for buildings that want 25. The total spent is the same, but the shortage moves from the army to the buildings. That is the behaviour the top comment describes, and no check states it today.

I could write the reverse order as a test of its own, but it would repeat the setup and every expectation of the parameterised test. The order is just one more input of the same situation, so I prefer to make it a member of ShortCase. I put it last, with a default of false, which means that the existing cases keep their seven values and their meaning. The new cases set it to true explicitly.

Two cases are enough for the reverse order. The first reuses 29 money, so it can be compared directly with ShortForTheArmy: the expected amounts change from 25 and 4 to 23 and 6. The second holds only 4 money, less than the army's 6. There the army takes 4, the buildings get 0 and nothing is left. Together they cover a shortage that falls on the second step and a shortage that already falls on the first.

The expected values rest on the amounts that are already pinned. The existing cases show that the building step takes what is held when it is less than what is due, as with 10 money against 25. They also show that the army step takes 4 when 4 is left. Reversing the calls applies the same two rules to different starting amounts, so I do not have to assume any new rule.

Bread is the larger gap. SoldiersEatWhatFoodThereIs has five soldiers at home and 3 bread, and it expects 3 eaten and 0 left. It has no case for an exact fit or for an empty store, and it never combines a bread shortage with soldiers on the expedition. A mistake that shows only at 0 bread, or only when armyActive contributes to the demand during a shortage, would pass it.

I therefore turn that test into a parameterised one with its own struct, and keep its name and its original numbers as the case Short. Every case has five archers in total, who need 5 bread. With 100 bread they eat 5 and 95 is left, with exactly 5 they eat 5 and 0 is left, and with 0 bread they eat nothing. ShortWithSomeAway splits the five into two at home and three away with 3 bread, and it must give the same result as Short.

Keeping the head count at five has a second benefit. The present test expects a pay of 10 and comments that pay does not depend on the food. With five archers in every case, that statement becomes a constant across the whole table, so 10 pay is expected at every level of bread. I also check that the money falls from 100 to 90, because the present test compares only the recorded pay and not the stock it came from.

I considered adding bread columns to ShortCase instead of introducing a second struct. The money cases are about two steps that compete for one stock, while bread is used by the army step alone. A merged table would make each row carry values that are irrelevant to its point. Two small tables read better, and both can use test::CaseName because each struct has a name member.

The money cases already stock 100 bread but never look at it afterwards. I add one check there: the bread recorded as eaten plus the bread that remains must equal 100. I deliberately do not state how much an unpaid army eats. It is probably the full ration, but none of the present checks settles that, and I do not want a test to introduce a rule by guessing. That the record and the stock agree is what the top comment already promises.

Debt needs the same care on the army side. KeepsNoDebtForTheNextDay covers only buildings, where the second call has to charge 25 and leave 75. For the army I run three days with five archers. The first day has 4 money, so 6 pay stays unpaid. The second has plenty of money but only 3 bread, so the recorded pay must be 10, where a carried debt would make it 16. The third day has plenty of both, so the food must be 5, where a carried debt would make it 7.

Shortages of pay and food are on separate days on purpose. If both were short on one day, the expected amount of bread would again depend on whether an unpaid army eats in full. The recorded amounts are cleared before each day, so each figure belongs to one call whether the step assigns the field or adds to it. The archer count is also set again each day, because the present checks show that unpaid archers stay but say nothing about unfed ones.

For BuildingsPayTheirUpkeepTimesTheirCount, I stock 50 bread and expect 50 after the step. The charge of 35 and the remaining 65 money stay as they are. This pins the other half of the split between the steps: buildings cost money only. Since several tests now set both stocks, a small SetStock helper in the fixture is worthwhile. It takes money and bread in that order, and it writes the same two resource entries that the tests write by hand today.

Nothing outside the tests has to change. NewDay runs the building step before the army step, and the existing cases keep describing that order, while the reversed cases call the two steps directly. The top comment should also mention that money is tested both ways round and that bread has its own cases. The comment about the 29 money should describe both outcomes, because it would otherwise be false for the reversed cases. All amounts are small whole numbers or sums of halves and quarters, so EXPECT_FLOAT_EQ has no rounding to hide.

@@ -3,7 +3,8 @@
  * bread, and both record what they took in the consume fields. The fixture puts known prices into
  * the tables; each test sets counts and stock, runs one or both steps, and compares the amount
  * recorded with what is left. Both steps draw on the same money, so their order decides who goes
- * short.
+ * short; the money cases run them both ways round. Only the army draws on the bread, which has
+ * cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         world.excel.army[1].breadConsume = 1;
     }
 
+    void SetStock(float money, float bread) {
+        city.resource["money"] = money;
+        city.resource["bread"] = bread;
+    }
+
     test::TestWorld world;
     // Built from world.services, so world must stay declared above it: members are initialised in
     // declaration order. SetUp edits the tables afterwards, and the city has to see those edits.
@@ -40,10 +46,11 @@
 TEST_F(Upkeep, BuildingsPayTheirUpkeepTimesTheirCount) {
     city.building[kDwelling] = 2;        // 5
     city.building[kIncomeBuilding] = 3;  // 30
-    city.resource["money"] = 100;
+    SetStock(100, 50);
     city.BuildingConsumeRefresh();
     EXPECT_FLOAT_EQ(city.moneyBuildConsume, 35);
     EXPECT_FLOAT_EQ(city.resource.get("money"), 65);
+    EXPECT_FLOAT_EQ(city.resource.get("bread"), 50);  // buildings cost money only
 }
 
 TEST_F(Upkeep, SoldiersAtHomeAndOnTheExpeditionArePaidAndFed) {
@@ -51,8 +58,7 @@
     city.armyActive[0] = 4;
     city.armyInactive[1] = 3;
     city.armyActive[1] = 1;
-    city.resource["money"] = 100;
-    city.resource["bread"] = 100;
+    SetStock(100, 100);
     city.ArmyConsumeRefresh();
     // Troops at home and away count alike: 2 + 4 of type 0 and 3 + 1 of type 1, so pay is 3 + 8 =
     // 11 and food 1.5 + 4 = 5.5.
@@ -72,6 +78,7 @@
     float wantBuildings;
     float wantArmy;
     float wantMoney;
+    bool armyFirst = false;  // the army step runs before the building step
 };
 
 // Upkeep already derives from Test, so the parameter comes in through WithParamInterface;
@@ -82,15 +89,22 @@
     const ShortCase& c = GetParam();
     city.building[kDwelling] = c.dwellings;
     city.armyInactive[1] = c.archers;
-    city.resource["money"] = c.money;
-    city.resource["bread"] = 100;
-    // Buildings are paid first and the army gets what is left: from 29 money, 25 goes to the
-    // buildings and 4 of the 6 due to the archers.
-    city.BuildingConsumeRefresh();
-    city.ArmyConsumeRefresh();
+    SetStock(c.money, 100);
+    // The first step is paid first and the other gets what is left: from 29 money, the buildings
+    // take 25 and leave the archers 4 of their 6, or the archers take 6 and leave the buildings 23
+    // of their 25.
+    if (c.armyFirst) {
+        city.ArmyConsumeRefresh();
+        city.BuildingConsumeRefresh();
+    } else {
+        city.BuildingConsumeRefresh();
+        city.ArmyConsumeRefresh();
+    }
     EXPECT_FLOAT_EQ(city.moneyBuildConsume, c.wantBuildings);
     EXPECT_FLOAT_EQ(city.moneyArmyConsume, c.wantArmy);
     EXPECT_FLOAT_EQ(city.resource.get("money"), c.wantMoney);
+    // The bread that is gone is the bread recorded as eaten.
+    EXPECT_FLOAT_EQ(city.breadArmyConsume + city.resource.get("bread"), 100);
     // Nothing is taken away for the unpaid part.
     EXPECT_EQ(city.building[kDwelling], c.dwellings);
     EXPECT_EQ(city.armyInactive[1], c.archers);
@@ -103,17 +117,63 @@
                       // 10 money against 25: 10 paid, and nothing left for the army.
                       ShortCase{"ShortForBuildings", 10, 10, 3, 10, 0, 0},
                       ShortCase{"ShortForTheArmy", 29, 10, 3, 25, 4, 0},
-                      ShortCase{"Penniless", 0, 10, 3, 0, 0, 0}),
+                      ShortCase{"Penniless", 0, 10, 3, 0, 0, 0},
+                      // 29 money again, but now the buildings go short.
+                      ShortCase{"ArmyFirstShortForBuildings", 29, 10, 3, 23, 6, 0, true},
+                      ShortCase{"ArmyFirstShortForTheArmy", 4, 10, 3, 0, 4, 0, true}),
     test::CaseName());
 
-TEST_F(Upkeep, SoldiersEatWhatFoodThereIs) {
-    city.armyInactive[1] = 5;  // 5 food
-    city.resource["money"] = 100;
-    city.resource["bread"] = 3;
+struct FoodCase {
+    const char* name;
+    float bread;
+    int home;  // troop type 1, 1 food and 2 pay each; five with those away
+    int away;
+    float wantEaten;
+    float wantBread;
+};
+
+class UpkeepShortBread : public Upkeep, public ::testing::WithParamInterface<FoodCase> {};
+
+TEST_P(UpkeepShortBread, SoldiersEatWhatFoodThereIs) {
+    const FoodCase& c = GetParam();
+    city.armyInactive[1] = c.home;
+    city.armyActive[1] = c.away;
+    SetStock(100, c.bread);
     city.ArmyConsumeRefresh();
-    EXPECT_FLOAT_EQ(city.breadArmyConsume, 3);
-    EXPECT_FLOAT_EQ(city.resource.get("bread"), 0);
-    EXPECT_FLOAT_EQ(city.moneyArmyConsume, 10);  // pay does not depend on the food
+    EXPECT_FLOAT_EQ(city.breadArmyConsume, c.wantEaten);
+    EXPECT_FLOAT_EQ(city.resource.get("bread"), c.wantBread);
+    // Pay does not depend on the food.
+    EXPECT_FLOAT_EQ(city.moneyArmyConsume, 10);
+    EXPECT_FLOAT_EQ(city.resource.get("money"), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upkeep, UpkeepShortBread,
+    ::testing::Values(FoodCase{"Covered", 100, 5, 0, 5, 95},
+                      FoodCase{"ExactlyCovered", 5, 5, 0, 5, 0},
+                      FoodCase{"Short", 3, 5, 0, 3, 0},
+                      FoodCase{"ShortWithSomeAway", 3, 2, 3, 3, 0},
+                      FoodCase{"NoBread", 0, 5, 0, 0, 0}),
+    test::CaseName());
+
+TEST_F(Upkeep, KeepsNoDebtToTheArmy) {
+    // One day's army step for five archers, who cost 10 pay and 5 food. The count is set every
+    // time, so that only the charge is under test.
+    const auto day = [this](float money, float bread) {
+        city.armyInactive[1] = 5;
+        city.moneyArmyConsume = 0;
+        city.breadArmyConsume = 0;
+        SetStock(money, bread);
+        city.ArmyConsumeRefresh();
+    };
+    day(4, 100);
+    ASSERT_FLOAT_EQ(city.moneyArmyConsume, 4);
+    day(100, 3);
+    EXPECT_FLOAT_EQ(city.moneyArmyConsume, 10);  // 16 if the unpaid 6 were carried over
+    ASSERT_FLOAT_EQ(city.breadArmyConsume, 3);
+    day(100, 100);
+    EXPECT_FLOAT_EQ(city.breadArmyConsume, 5);  // 7 if the missing 2 were carried over
+    EXPECT_FLOAT_EQ(city.resource.get("bread"), 95);
 }
 
 TEST_F(Upkeep, KeepsNoDebtForTheNextDay) {
